A name can hold a voiced kana as two characters, such as か followed by the combining mark U+3099, which is how decomposed Unicode text spells が. Encoding it to code page 932 gives か and a stray "?", although the code page has が. Where the code page has the combined kana, it should be written instead, so that such names are stored as they look.

The loop in `toCp932()` takes one UTF-16 unit or one surrogate pair at a time, encodes it, and writes "?" if the bytes are empty or do not read back as the same character. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, have no code of their own in code page 932. A decomposed kana therefore loses its mark to a "?", even though the precomposed kana is an ordinary double-byte character. The ranking code passes `record.namae` through this function with a byte limit, so a stored name can be affected.

The obvious alternative is to normalize the whole text to NFC before the loop. I rule that out because NFC also replaces CJK compatibility ideographs with their unified forms, and code page 932 has some of those ideographs as characters in their own right. They would then be stored as different characters, or as "?". I normalize just two units, and only when the second is one of the two sound marks. If the result is a single character, it is the composed kana.

Composing is not always an improvement. う with U+3099 composes to ゔ (U+3094), which the code page lacks, so composing blindly would turn today's う and "?" into a lone "?" and lose the base letter. The composed kana must therefore pass the same test as any other character: it has bytes, and they read back as itself. I move that test into a helper, `encodeExactly()`, which both paths use. When the composed form fails, or the pair does not compose at all, the loop goes on as it does now with the base alone, and the mark becomes "?" on the next pass.

For か followed by U+3099, the present lines give 82 A9 3F, and the new ones give 82 AA. With `maxBytes` at 2, the present lines keep 82 A9 and stop before the "?", so the name silently ends in the wrong kana; the new lines return 82 AA. The limit check still sees the complete bytes of one character, so nothing is cut in half. The index has to advance by 2 after a composed kana, otherwise the mark would be encoded again as "?". A caller that decodes the result gets the single character が back, not the two units it passed in.

A test should pin か with U+3099 as 82 AA and は with U+309A as 82 CF, the first of them also with a limit of 2. It should also check that う with U+3099 still gives 82 A4 3F, and that a mark alone, or after a letter it does not compose with, still gives "?" for the mark. A single character passed on its own can never enter the new path, because that path needs a second unit that is one of the two sound marks, so results for individual code points stay as they are.

@@ -37,10 +37,35 @@
     }
 }
 
+// The bytes of one character; empty where the code page has none, or where
+// they read back as another character.
+QByteArray encodeExactly(QStringView character)
+{
+    const QByteArray bytes = encodeCp932Character(character);
+    if (bytes.isEmpty() || decodeCp932Character(bytes) != character)
+        return QByteArray();
+    return bytes;
+}
+
+// The bytes of the kana that the text starts with, where it is written as a
+// base kana and a combining sound mark (U+3099 or U+309A); empty where it is
+// not, or where the code page has no such kana in one. Only this pair is
+// composed: NFC on the whole text would also replace the compatibility
+// ideographs that the code page has.
+QByteArray encodeDecomposedKana(QStringView text)
+{
+    if (text.size() < 2 || (text[1].unicode() != 0x3099 && text[1].unicode() != 0x309A))
+        return QByteArray();
+    const QString composed = text.first(2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeExactly(composed) : QByteArray();
+}
+
 } // namespace
 
 QByteArray toCp932(QStringView text, qsizetype maxBytes)
 {
+    // A kana and the combining sound mark after it count as one character
+    // where the code page has the two in one.
     // Each character is encoded on its own; one the code page has not is
     // replaced by "?". So is one whose bytes read back as another
     // character: converters also write look-alikes (ICU writes 87 82, "№",
@@ -55,13 +80,14 @@
             : 1;
         const QChar symbol(windowsSymbol(text[i].unicode()));
         const QStringView character = length == 1 ? QStringView(&symbol, 1) : text.mid(i, 2);
-        QByteArray bytes = encodeCp932Character(character);
-        if (bytes.isEmpty() || decodeCp932Character(bytes) != character)
+        const QByteArray kana = encodeDecomposedKana(text.mid(i));
+        QByteArray bytes = kana.isEmpty() ? encodeExactly(character) : kana;
+        if (bytes.isEmpty())
             bytes = QByteArrayLiteral("?");
         if (maxBytes >= 0 && out.size() + bytes.size() > maxBytes)
             break;
         out += bytes;
-        i += length;
+        i += kana.isEmpty() ? length : 2;
     }
     return out;
 }
